Every T42 acquisition test needs recordings from the shared test-data folder, so a clone without them never checks the road from reader to stores. The comparison between framings even asks for the bit-reversed recording, which it does not read, and input always arrives in 1,000-byte chunks. The opening comment speaks of three framings, though there are four. We want a check that runs on any machine: one small recording, the same in all four framings and in chunks of several sizes, must fill the same, known stores. The framing comparison should require just the recordings it uses.

The acquisition function takes a file name, reads that file from `T42_DIR` and feeds it to the T42 reader. The loop that does the real work, from reader through packet clock to channel, can therefore only be reached with a file on disk. On a machine without the test-data folder, `SKIP_WITHOUT_TESTDATA` ends the test before a single byte reaches the reader.

The comparison between framings has a further problem in its skip line. It names three files: the framed one, the run-in one and `vbit2-qtm-examples-10s-bitreversed.t42`. The test works with a `framed` and a `run_in` channel and never opens the third file. If only that file is missing, a comparison that could run is skipped, and with `BRIMTAL_REQUIRE_TESTDATA=1` it fails for a file that it does not use.

The comment at the top says that all three framings of the same recording give the same stores. The reader knows four variants: `Bare`, `BitReversed`, `Framed` and `RunIn`. The comment should say what is really compared, and the comparison should include every variant.

The third weakness is the chunk size. The loop advances by 1,000 bytes, and that number is written into the loop. Where a chunk happens to cut a record depends on the recording, and no test says that a cut inside a prefix or inside a packet is harmless. The reader has to carry a partial record over to the next call of `feed`, and this is the behaviour that a change in its buffering could break.

I could add a small recording to the shared folder instead, but that would keep the dependence that causes the problem. I prefer to build the stream in memory. The test fixture already offers `header` and `row`, which produce complete 42-byte packets with correct addresses and odd parity, so the test needs no encoder of its own. The file-based tests stay, because real recordings contain things that a handful of made packets does not.

To feed a stream from memory, I split the acquisition function in two. `acquire_bytes` takes a span, a variant and a chunk size, and contains the reader, the clock, the sink and the closing tick. `acquire` keeps its signature and passes the file's bytes on with a chunk of 1000, so the calls with recordings get the same chunks as today. The vector from `read_file` is a temporary, but it lives until the call returns, and the reader is local to that call, so the span never outlives its bytes.

The made recording has seven packets: the header of page 100, the header of page 210 with sub-code 1, rows of both pages in turn, then the header of page 210 with sub-code 2 and one row for it. The fixture's headers set no control bits by default, so serial mode is off and each row goes to the page open in its own magazine. Interleaving the two magazines means that a lost or repeated packet, or one delivered out of order, is likely to show up in the stores. The second header of magazine 2 also ends a page in the middle of the stream, whereas the other two pages are closed by the final tick.

The framing helper writes the prefixes out as 0x27 and as 0x55 0x55 0x27. The reader's header has a table of these values, `FRAMINGS`, and using it would save a few lines. However, a wrong value in that table would then be wrong in the same way in the stream and in the reader, and the test would still pass. With the bytes written in the test, the format is pinned from outside. For the same reason the bit reversal is a plain loop in the test.

An example shows what the variants do to one byte. The letter P is 0x50 and has two bits set, so with odd parity it becomes 0xD0. In the bare, framed and run-in streams it stays 0xD0, and in the bit-reversed stream it is stored as 0x0B. The reader has to turn it back to 0xD0, otherwise the row in the store differs and the comparison of `contents` fails. The seven packets take 294 bytes in the bare and bit-reversed forms, 301 bytes with the framing code and 315 bytes with the run-in.

Those sizes guide the choice of chunks. A chunk of 1 byte cuts the stream at every possible place. A chunk of 2 bytes ends inside the run-in prefix of the first record. A chunk of 43 bytes coincides with the records of the framed stream but drifts through the records of the other three. A chunk of 1000 bytes holds the whole stream at once. At present the same 315 bytes in a file would always go to the reader in a single call, so none of these cuts would be tried.

Equal stores alone are not enough, because four empty stores are equal too. The test therefore first acquires the bare stream and checks its result against known values. `contents` must hold 3 texts, one for page 100 and one for each sub-page of page 210. Page 100 must have `rows_present` equal to 0x1000003, which is bit 0 for the header, bit 1 for row 1 and bit 24 for row 24. Row 24 must also begin with its text, so a stream that arrives with mangled bytes does not pass as the reference.

After that, each of the four variants runs with each of the four chunk sizes, and every result must equal the reference. This includes the state of each page, because `contents` prints it, so a page left open in one framing would be noticed. The packet times are no source of difference: none of these packets carries a time of its own, so the clock advances by the same step in every framing. Each combination gets a fresh `Channel`, and a `SCOPED_TRACE` names the variant and the chunk size, since a bare mismatch between two sets of strings would not tell which of the 16 combinations failed.

The remaining changes are small. The code already calls `std::min` and `std::span` without naming their headers, and as the new signature puts a span in plain sight, I include `<algorithm>`, `<cstdint>` and `<span>` directly. The skip line of the framing comparison loses the file that the test does not read, while its checks stay as they are. The opening comment then describes both kinds of input: the recording made in the test and the real ones.

@@ -1,7 +1,8 @@
 // The road of a recorded stream: the T42 reader's packets, pushed into an
 // acquisition decoder with the decoder process's packet clock, fill the
-// page and enhancement stores. All three framings of the same recording
-// give the same stores.
+// page and enhancement stores. A small recording made here gives the same
+// stores in all four framings and needs no test data; the real recordings
+// come from the shared test-data folder.
 #include "brimtal_core/acq/packet_clock.hpp"
 #include "brimtal_core/tests/acq_fixture.hpp"
 
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads the file in chunks of 1,000 bytes and feeds every packet to the
-// channel on the packet clock.
-void acquire(Channel& ch, const std::string& file, T42Variant variant)
+// Feeds the stream to a reader in chunks of `chunk` bytes, and every packet
+// to the channel on the packet clock.
+void acquire_bytes(Channel& ch, std::span<const std::uint8_t> bytes, T42Variant variant, std::size_t chunk)
 {
     brimtal_formats::t42::T42Reader reader({.variant = variant});
     brimtal_core::acq::packet_clock::PacketClock clock;
@@ -44,11 +48,58 @@
         if (!p) return;
         ch.push(p->packet, clock.advance(p->meta));
     };
-    const auto bytes = read_file(T42_DIR + file);
-    for (std::size_t at = 0; at < bytes.size(); at += 1000)
-        reader.feed(std::span(bytes).subspan(at, std::min<std::size_t>(1000, bytes.size() - at)), sink);
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        reader.feed(bytes.subspan(at, std::min(chunk, bytes.size() - at)), sink);
     reader.finish(sink);
     ch.tick(clock.finish());
+}
+
+// Acquires the file in chunks of 1,000 bytes.
+void acquire(Channel& ch, const std::string& file, T42Variant variant)
+{
+    acquire_bytes(ch, read_file(T42_DIR + file), variant, 1000);
+}
+
+// Page 100 and two sub-pages of page 210, the packets of the two magazines
+// interleaved.
+std::vector<packet::Packet> made_recording()
+{
+    using brimtal_core::testing::header;
+    using brimtal_core::testing::row;
+    return {
+        header(1, 0x00),
+        header(2, 0x10, 1),
+        row(1, 1, "PAGE 100 ROW 1"),
+        row(2, 1, "PAGE 210 SUB-PAGE 1"),
+        row(1, 24, "PAGE 100 ROW 24"),
+        header(2, 0x10, 2),
+        row(2, 1, "PAGE 210 SUB-PAGE 2"),
+    };
+}
+
+// The byte with its bits in the opposite order.
+std::uint8_t reversed(std::uint8_t byte)
+{
+    std::uint8_t out = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((byte >> bit & 1) != 0) out |= static_cast<std::uint8_t>(0x80 >> bit);
+    return out;
+}
+
+// The made recording as `variant` stores it. The prefixes are written out
+// here, not taken from the reader's table, so that the table is tested too.
+std::vector<std::uint8_t> made_stream(T42Variant variant)
+{
+    std::vector<std::uint8_t> prefix;
+    if (variant == T42Variant::Framed) prefix = {0x27};
+    if (variant == T42Variant::RunIn) prefix = {0x55, 0x55, 0x27};
+    std::vector<std::uint8_t> stream;
+    for (const auto& p : made_recording()) {
+        stream.insert(stream.end(), prefix.begin(), prefix.end());
+        for (std::uint8_t byte : p.bytes)
+            stream.push_back(variant == T42Variant::BitReversed ? reversed(byte) : byte);
+    }
+    return stream;
 }
 
 // The stores' contents in a comparable form: each non-empty slot's
@@ -80,7 +131,7 @@
 
 TEST(AcquisitionT42, FramingsOfOneRecordingFillTheSameStores)
 {
-    SKIP_WITHOUT_TESTDATA("t42/vbit2-qtm-examples-10s-framed43.bin", "t42/vbit2-qtm-examples-10s-runin45.bin", "t42/vbit2-qtm-examples-10s-bitreversed.t42");
+    SKIP_WITHOUT_TESTDATA("t42/vbit2-qtm-examples-10s-framed43.bin", "t42/vbit2-qtm-examples-10s-runin45.bin");
     auto framed = std::make_unique<Channel>();
     acquire(*framed, "vbit2-qtm-examples-10s-framed43.bin", T42Variant::Framed);
     auto run_in = std::make_unique<Channel>();
@@ -120,6 +171,29 @@
     EXPECT_EQ(page->rows_present, 0x1FFFFFFu);  // header and rows 1 to 24
 }
 
+TEST(AcquisitionT42, MadeRecordingFillsTheSameStoresInEveryFraming)
+{
+    auto bare = std::make_unique<Channel>();
+    acquire_bytes(*bare, made_stream(T42Variant::Bare), T42Variant::Bare, 1000);
+    const auto stored = contents(*bare);
+    EXPECT_EQ(stored.size(), 3u);  // page 100 and two sub-pages of page 210
+    const auto* page = bare->decoder.pages.get(1, 0x00, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->rows_present, 0x1000003u);  // header, rows 1 and 24
+    EXPECT_EQ(brimtal_core::testing::row_text(*page, 24).substr(0, 15), "PAGE 100 ROW 24");
+
+    // Chunks that end inside a prefix, inside a packet or with a record, and
+    // one that holds the whole stream.
+    for (T42Variant variant : {T42Variant::Bare, T42Variant::BitReversed, T42Variant::Framed, T42Variant::RunIn}) {
+        for (std::size_t chunk : {1u, 2u, 43u, 1000u}) {
+            SCOPED_TRACE(brimtal_core::testing::printed("variant %d, chunks of %zu", static_cast<int>(variant), chunk));
+            auto ch = std::make_unique<Channel>();
+            acquire_bytes(*ch, made_stream(variant), variant, chunk);
+            EXPECT_EQ(contents(*ch), stored);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace acquisition_t42_test
